The welcome sheet's constructor builds everything inline: the heading, the full widget tree of each tip row, and the button with its colours and style sheet. The settings for a heading label and for an antialiased filled shape are each written out twice, and the alpha format of every button colour is chosen by hand. This makes the card's structure hard to follow and lets matching pieces drift apart. Please simplify it so that the constructor reads as an outline of the card and each shared setting lives in one place. Appearance, texts, numbering and dismissal must stay exactly as they are.

The constructor of the sheet currently works at two levels at once. It decides what the card contains, which is a title, one row per entry in kTips and a button, and it also spells out how each of those is assembled. The tip loop alone creates two layouts, a circle and two labels, with their spacings, alignment and stretch. To answer a simple question such as what comes after the tips, I have to read past all of that.

There is also real repetition. The card title and the tip titles are both labels in TarvelColor::labelPrimary with QFont::DemiBold, and they differ only in text and pixel size. Each call passes the colour and the weight again. If someone changes the weight of one heading, nothing suggests that the other should follow. I want one small function that takes the text, the size and the parent, and that owns the shared colour and weight.

The two paintEvent functions repeat themselves in a similar way. The circle turns on antialiasing, sets Qt::NoPen and sets a brush from labelPrimary. The card turns on antialiasing, sets a hairline pen and sets a brush from TarvelColor::card. The sequence is the same, and only the pen and the fill differ. A function taking the painter, a QPen and an Rgba covers both, because QPen converts implicitly from Qt::NoPen and the result is the same pen that the direct setPen call gives.

I keep that painting function narrow on purpose. It does not draw, because one caller draws an ellipse in an integer rect and the other draws a rounded rect with fractional insets. A function that accepted both geometries would need more parameters than the calls it replaces. The circle also sets a second pen and a font for its digit afterwards, and that remains with the circle, since nothing else does it.

For the tip rows I move the whole assembly into a function in the anonymous namespace that takes the number, the Tip and the parent widget, and returns the QHBoxLayout. I prefer this to a new QWidget subclass per row. A row widget would add a level to the widget tree and a nested layout with its own default content margins, which would shift pixels unless they were cleared. Returning a bare layout keeps the structure that exists today.

Ownership needs a moment of care there. The circle and the labels receive the sheet as their parent at construction, and the row layout has no parent until column->addLayout takes it. Both facts hold in the present loop and continue to hold when the function receives the sheet as its parent argument. The caller adds the returned layout immediately, so no row is left without an owner.

The counter stays in the constructor. It starts at 1 and is incremented once per row, so the function receives a finished number and knows nothing about its position in the table. Take the second tip, titled "Double-click for the full window". Today the loop body creates its circle with number 2, then the heading at TarvelType::body and the wrapped detail at TarvelType::caption. Afterwards the loop passes 2 and the same tip to the function, which creates the same three widgets in the same order.

The button is the other large block. Its font, cursor, minimum height and style sheet are settings of its look, whereas the connection to dismiss is behaviour of the sheet. I separate them along that line: a function builds and styles a QPushButton for a given text and parent, and the constructor assigns the result to gotIt_, connects it and adds it to the column. The member must still be assigned, because gotItButton() returns it.

Inside the style sheet, each colour is converted by hand with either QColor::HexRgb or QColor::HexArgb. The comment explains the pairing: fill and pressed colours drop alpha, while text and border keep it. In the theme, cardElevated and card have an opacity of 1, while labelPrimary has 0.92 and border has 0.12. The right format therefore follows from the colour itself, and a small conversion function can choose HexArgb when a is below 1 and HexRgb otherwise.

With concrete values, labelPrimary has a equal to 0.92, so today's explicit HexArgb gives eight hex digits with the alpha first, and the new rule also selects HexArgb and gives the same string. For cardElevated, a is 1, so today's explicit HexRgb gives six digits, and the new rule selects HexRgb as well. The border follows the first case and card follows the second, so all four substitutions, and with them the whole style sheet text, are identical.

I could instead write every colour as HexArgb, which would be simpler still. However, that would change the text of the style sheet for the two opaque colours, even if they rendered the same, and I want the output to stay the same in text as well as in appearance. The rule based on alpha also helps if the theme later makes cardElevated translucent. The present code would silently discard that opacity, whereas the new conversion would keep it.

One smaller leftover goes at the same time. pixelFont declares QFont::Normal as a default weight, but the circle's digit passes Bold and the button passes DemiBold. The labels go through makeLabel, which probably always hands its own weight on. A default that nobody relies on is a second place to look when asking what weight a label has, so I remove it. The function is local to this source file, so the compiler reports any call that still omits the weight.

Nothing outside needs to adapt. DashboardRoot and MainRoot both construct the sheet from the settings and a cover widget, and neither the constructor's signature nor the public constants change. The new functions live in the anonymous namespace, so the header has nothing to declare. They use only Qt classes that this code already uses, so no include is needed. The comments on alignment and stretch move with the statements they explain, and the alpha comment becomes a description of the conversion rule.

Since this is a refactor, a test should pin what stays fixed. Constructing the sheet and comparing gotItButton()->styleSheet(), its font weight and its minimum height of 32 against today's values covers the button. Finding the QLabel children and checking their order, texts, pixel sizes and palette colours covers the headings and details, including that only the details wrap. Rendering the card to an image before and after is the most direct check on the two paint functions. Clicking the button should still emit dismissed.

@@ -20,7 +20,7 @@
 namespace {
 
 // Sizes fonts in pixels rather than points, to match the pixel sizes in TarvelType.
-QFont pixelFont(int pixels, QFont::Weight weight = QFont::Normal) {
+QFont pixelFont(int pixels, QFont::Weight weight) {
     QFont font;
     font.setPixelSize(pixels);
     font.setWeight(weight);
@@ -39,6 +39,18 @@
     return label;
 }
 
+// A label in the colour and weight that the card's title and the tip titles share.
+QLabel* makeHeading(const QString& text, int pixels, QWidget* parent) {
+    return makeLabel(text, pixels, TarvelColor::labelPrimary, parent, QFont::DemiBold);
+}
+
+// Readies the painter to draw an antialiased shape with this outline and fill.
+void setUpShape(QPainter& p, const QPen& outline, Rgba fill) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(outline);
+    p.setBrush(fill.color());
+}
+
 // A filled circle in the primary text colour holding the tip's number in the background colour.
 class TipNumber final : public QWidget {
 public:
@@ -50,9 +62,7 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(TarvelColor::labelPrimary.color());
+        setUpShape(p, Qt::NoPen, TarvelColor::labelPrimary);
         p.drawEllipse(rect());
         p.setPen(TarvelColor::bg.color());
         p.setFont(pixelFont(TarvelType::caption, QFont::Bold));
@@ -79,6 +89,47 @@
      "Tarvel learns on-device. Leave it running a bit for better answers."},
 };
 
+// One tip as a row: its numbered circle, then the title above the wrapped detail. The widgets
+// belong to parent, and the caller adds the returned row to a layout.
+QHBoxLayout* makeTipRow(int number, const Tip& tip, QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(12);
+    // Top-aligned so the circle stays beside the title when the detail wraps onto several lines.
+    row->addWidget(new TipNumber(number, parent), 0, Qt::AlignTop);
+    auto* text = new QVBoxLayout;
+    text->setSpacing(3);
+    text->addWidget(makeHeading(QString::fromUtf8(tip.title), TarvelType::body, parent));
+    QLabel* detail = makeLabel(QString::fromUtf8(tip.detail), TarvelType::caption,
+                               TarvelColor::labelSecondary, parent);
+    detail->setWordWrap(true);
+    text->addWidget(detail);
+    // Stretch 1 gives the text column all the width the circle leaves, which the wrapped detail
+    // needs.
+    row->addLayout(text, 1);
+    return row;
+}
+
+// A colour in style sheet notation. A translucent colour is written as HexArgb, so it keeps its
+// opacity; an opaque one needs only HexRgb.
+QString cssColour(Rgba colour) {
+    return colour.color().name(colour.a < 1 ? QColor::HexArgb : QColor::HexRgb);
+}
+
+// A button styled to match the card, with a darker fill while it is pressed.
+QPushButton* makeButton(const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setFont(pixelFont(TarvelType::body, QFont::DemiBold));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setMinimumHeight(32);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3;"
+                       " border-radius: 8px; padding: 6px; }"
+                       "QPushButton:pressed { background: %4; }")
+            .arg(cssColour(TarvelColor::cardElevated), cssColour(TarvelColor::labelPrimary),
+                 cssColour(TarvelColor::border), cssColour(TarvelColor::card)));
+    return button;
+}
+
 }  // namespace
 
 TarvelOnboardingSheet::TarvelOnboardingSheet(UserDefaults& defaults, QWidget* parent)
@@ -93,46 +144,15 @@
     column->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
     column->setSpacing(TarvelSpace::section);
 
-    column->addWidget(makeLabel(QStringLiteral("Welcome to Tarvel"), kTitleSize,
-                                TarvelColor::labelPrimary, this, QFont::DemiBold));
+    column->addWidget(makeHeading(QStringLiteral("Welcome to Tarvel"), kTitleSize, this));
 
     // Post-increment in the loop numbers the circles 1, 2, 3 for the three tips.
     int number = 1;
     for (const Tip& tip : kTips) {
-        auto* row = new QHBoxLayout;
-        row->setSpacing(12);
-        // Top-aligned so the circle stays beside the title when the detail wraps onto several
-        // lines.
-        row->addWidget(new TipNumber(number++, this), 0, Qt::AlignTop);
-        auto* text = new QVBoxLayout;
-        text->setSpacing(3);
-        text->addWidget(makeLabel(QString::fromUtf8(tip.title), TarvelType::body,
-                                  TarvelColor::labelPrimary, this, QFont::DemiBold));
-        QLabel* detail = makeLabel(QString::fromUtf8(tip.detail), TarvelType::caption,
-                                   TarvelColor::labelSecondary, this);
-        detail->setWordWrap(true);
-        text->addWidget(detail);
-        // Stretch 1 gives the text column all the width the circle leaves, which the wrapped
-        // detail needs.
-        row->addLayout(text, 1);
-        column->addLayout(row);
+        column->addLayout(makeTipRow(number++, tip, this));
     }
 
-    gotIt_ = new QPushButton(QStringLiteral("Got it"), this);
-    gotIt_->setFont(pixelFont(TarvelType::body, QFont::DemiBold));
-    gotIt_->setCursor(Qt::PointingHandCursor);
-    gotIt_->setMinimumHeight(32);
-    // The fill and pressed colours go in as HexRgb, dropping alpha. Text and border use HexArgb,
-    // so their translucent white keeps its opacity.
-    const QColor fill = TarvelColor::cardElevated.color();
-    const QColor text = TarvelColor::labelPrimary.color();
-    const QColor stroke = TarvelColor::border.color();
-    gotIt_->setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3;"
-                       " border-radius: 8px; padding: 6px; }"
-                       "QPushButton:pressed { background: %4; }")
-            .arg(fill.name(QColor::HexRgb), text.name(QColor::HexArgb),
-                 stroke.name(QColor::HexArgb), TarvelColor::card.color().name(QColor::HexRgb)));
+    gotIt_ = makeButton(QStringLiteral("Got it"), this);
     // Dismiss is private and is connected only here, so only pressing the button sets the seen
     // flag.
     connect(gotIt_, &QPushButton::clicked, this, &TarvelOnboardingSheet::dismiss);
@@ -151,15 +171,13 @@
 // is opaque.
 void TarvelOnboardingSheet::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
     // A 0.5 px hairline centred on the card's edge, inset so none of it is clipped.
     const QRectF card = QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25);
     // On a 340 px wide sheet the rect spans 0.25 to 339.75, so the 0.5 px pen, centred on that
     // edge, covers exactly 0 to 340.
     QPen pen(TarvelColor::border.color());
     pen.setWidthF(0.5);
-    p.setPen(pen);
-    p.setBrush(TarvelColor::card.color());
+    setUpShape(p, pen, TarvelColor::card);
     p.drawRoundedRect(card, kCornerRadius, kCornerRadius);
 }
 
